Two samples of the process state can come out the same whatever a provider does. On a kernel that does not list children, the text for child processes is always empty, so a child left behind goes unnoticed. On a machine with more processors than a `cpu_set_t` holds, the processor count is always 0, so a changed affinity goes unnoticed. Both should reflect the real state there, because a rule that passes without looking misleads plug-in authors. If the affinity still cannot be read, the text should say that the number is unknown instead of 0.

Equal text before and after is what counts as unchanged state here, so a sampling function that fails quietly is worse than one that fails loudly. It returns the same default both times, and the comparison succeeds. I see two such cases: `children()` and the processor count in `identity()`.

`children()` opens the `children` file of each thread under `/proc/self/task` and concatenates what it reads. That file exists only if the kernel is built with support for it. Without that support every `std::ifstream` fails to open, the inner loop reads nothing, and the function returns an empty string. Its comment even admits this. Suppose this process has PID 4300 and a provider leaves a child with PID 4321. The present lines give "" before and "" after. With the new lines the second sample is "4321 ", which differs from the empty first one.

The fallback has to find children without that file. Skipping the check on such kernels would be honest, but it would still tell a plug-in author nothing, and the information is available elsewhere: the `status` file of each process has a `PPid:` line. `childrenByParent()` therefore walks `/proc` and collects the entries whose parent is this process. I use `status` rather than `stat` because the command name in `stat` can contain spaces and parentheses, which makes its fields awkward to split. Since `PPid:` names the parent process and not a thread, children created by any thread are found in one pass.

The process's own number comes from the `/proc/self` link rather than from `getpid()`, so that it uses the same numbering as the entries next to it, even if `/proc` belongs to another PID namespace. Each check runs in its own process, and the link resolves when it is read, so it names the right one. Entries that are not processes, and processes that end during the walk, have no readable `status` and contribute nothing. The `self` entry shows the parent of this process, so it does not match either. One limit remains: if `/proc` hides the processes of other users, a child that has changed its user stays invisible to the fallback.

The choice between the two sources must not depend on one failed open, because a thread can end between the directory listing and the read. I fall back only when no `children` file could be opened at all. The calling thread is alive during the loop, so on a kernel that lists children at least its own file opens, and the result there stays what it is today.

The second case is the affinity. `identity()` passes one `cpu_set_t`, which holds 1024 processors in glibc, and ignores the result of `sched_getaffinity`. The kernel answers `EINVAL` when the set is smaller than the number of processors it is configured for. The set then stays zeroed and `CPU_COUNT` gives 0. On a machine with 2048 possible and usable processors, a provider that pins the calling thread to one of them gives 0 before and 0 after. With the new lines the first attempt fails, the second one with two sets succeeds, and the counts are 2048 and 1.

`allowedProcessors()` doubles the number of sets while the error is `EINVAL`, up to 1024 sets, which is room for over a million processors. Asking `sysconf` for a size would be shorter, but the number of configured processors need not match the size that the kernel insists on. Any other error, or a refusal of the largest set, gives "an unknown number of" in the text. I do not throw there, because the remaining attributes in `identity()` are still worth comparing. On ordinary machines the first attempt succeeds and the count reads as before.

A test of the fallback should fork a child that waits, call `childrenByParent()` directly, expect the child's PID in the text, and expect it gone once the child has been reaped. On a kernel that lists children, both sources should name the same PIDs. The large affinity set is hard to provoke on common hardware, but a test can at least pin the thread to one processor and expect the count "1".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <charconv>
@@ -66,18 +67,39 @@
     return std::to_string(std::distance(begin(entries), end(entries)));
 }
 
-/// The process IDs of all children. Empty if the kernel does not list children.
+/// The process IDs of all children, found by reading the parent of every process.
+std::string childrenByParent() {
+    // The link holds the number of this process as this /proc counts, like the entries beside it.
+    const std::string parentLine = "PPid:\t" + std::filesystem::read_symlink("/proc/self").string();
+    std::string numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are no process, or whose process has just ended, have no such file.
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line == parentLine) {
+                numbers += entry.path().filename().string() + ' ';
+            }
+        }
+    }
+    return numbers;
+}
+
+/// The process IDs of all children.
 std::string children() {
     std::string numbers;
+    bool isListed = false;
     // Each thread's "children" file lists only the children that thread created, so every thread
     // is read and the lists are concatenated.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream list(thread.path() / "children");
+        // A thread may end before its file is opened, so one missing file proves nothing.
+        isListed = isListed || list.is_open();
         for (std::string number; list >> number;) {
             numbers += number + ' ';
         }
     }
-    return numbers;
+    // Kernels without CONFIG_PROC_CHILDREN have no such file for any thread.
+    return isListed ? numbers : childrenByParent();
 }
 
 std::string environment() {
@@ -222,10 +244,26 @@
     return text + fmt::format("personality {:x}, ", ::personality(0xFFFFFFFF));
 }
 
+/// How many processors the calling thread may use, as text.
+std::string allowedProcessors() {
+    constexpr std::size_t mostSets = 1024; // room for more than a million processors
+    // The kernel refuses a set that is too small for its processors with EINVAL, so the size is
+    // doubled until it fits.
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, processors.data()) == 0) {
+            return std::to_string(CPU_COUNT_S(size, processors.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return "an unknown number of";
+}
+
 /// Attributes of the process that the rest of the program or a supervisor can see.
 std::string identity() {
-    cpu_set_t processors{};
-    ::sched_getaffinity(0, sizeof processors, &processors);
     // PR_GET_NAME writes at most 16 bytes including the terminator, so the zeroed array always
     // ends in a null.
     std::array<char, 17> name{};
@@ -247,7 +285,7 @@
            fmt::format("name {}, user {}:{}, group {}:{}, process group {}, session {}, scheduling {} on {} "
                        "processors, core dumps {}, {} {}, handlers {} {}",
                        name.data(), ::getuid(), ::geteuid(), ::getgid(), ::getegid(), ::getpgrp(),
-                       ::getsid(0), ::sched_getscheduler(0), CPU_COUNT(&processors), ::prctl(PR_GET_DUMPABLE),
+                       ::getsid(0), ::sched_getscheduler(0), allowedProcessors(), ::prctl(PR_GET_DUMPABLE),
                        signalOfParent, reapsOrphans, reinterpret_cast<std::uintptr_t>(std::get_terminate()),
                        reinterpret_cast<std::uintptr_t>(std::get_new_handler()));
 }
